When two LocalAdService instances, or two adverts in a row, overlap on the overlay, adverts interfere with each other. A second service's Show takes over the overlay and the first advert never gets a result. Any finished advert hides the installed overlay, even one it never used. After the overlay is replaced, the wrong one is hidden. A late or repeated overlay callback can end the next advert, and a scripted skip restarted from a result callback may count down too fast. Each advert should keep its own overlay and countdown; a service that finds the overlay occupied should run headless.

The shared state here is an `overlay` pointer and `timedShows`, a list of weak service pointers. Neither says which advert is on the overlay, or which advert a countdown entry belongs to. `Deliver` only knows that its service is showing something, because `_showing` is its only guard. Most of the trouble comes from that missing link between an advert, its overlay and its callbacks.

The plainest case is two services. Service A calls `Show` with the outcome "finished" and hands its callbacks to the overlay. Service B then calls `Show`, and the present code calls `overlay->Show` again without asking whether the overlay is occupied. An overlay that has one count-down and one Skip button probably replaces A's callbacks with B's. A then stays in `_showing` for good, since a watched advert returns from `Show` before it reaches the countdown list, and A ignores later requests.

The reverse also goes wrong. Suppose A is being watched on the overlay and B has the outcome "failed", which is counted down headless. When B's time runs out, `Deliver` runs `if (overlay) overlay->Hide()`, so it hides the overlay that A is using. The same line picks the wrong object when `SetOverlay` has installed another overlay in the meantime, because it hides the new one. If `SetOverlay(nullptr)` drops the last reference, the old overlay is destroyed and its advert has nothing left to end it.

The countdown list has a subtler fault. With a length of 3 and a skip time of 1, a scripted skip sets `_remaining` to 1 and appends an entry. If the overlay reports `Skipped` first, `Deliver` clears `_timed`, but the entry stays until the next `Tick`. When the result callback starts another scripted skip, `_timed` is true again and a second entry is appended before the first is pruned. Each `Tick` then subtracts the frame step twice from the same `_remaining`, so the second advert ends after about half a second instead of one. Both entries can also fall due in the same pass, and the second `Deliver` would then hit whatever advert the callback has just started.

I want one record per running advert: a number, the weak service pointer and the overlay that it is shown on, null when headless. It replaces `timedShows`, and `Deliver` removes the record at once, before the callback runs. A service has at most one advert at a time, so it has at most one record, and the double countdown cannot arise. In the example above, the restarted advert has a single entry and takes the full second.

The number deals with late and repeated callbacks. The overlay's callbacks capture it and report only while that advert is still in `running`. If an overlay calls `onSkipped` twice and the first call starts a new advert, the second call carries the old number and does nothing. Today that second call passes the `_showing` check and ends the new advert. `Tick` uses the same check for its due adverts, so one that an earlier callback has already ended is not delivered again. I keep strong references in `due`, so a service released by an earlier callback in the same pass still gets its result, as it does now.

For an occupied overlay I considered letting the newest advert take it and moving the older one to a countdown. That would pull an advert from under the viewer, whereas running the newcomer headless disturbs nothing, and the path for it already exists. So if A is on the overlay and B asks for "finished" with 3 seconds, B gets `Finished` after 3 seconds of countdown and A ends on its own terms. Refusing B was the other choice, but its caller would then wait for a result that never comes. Records of destroyed services are removed before the overlay is judged occupied, so a dead service cannot block it.

For a replaced overlay, the advert simply stays where it started. The record holds a `shared_ptr`, so `SetOverlay(nullptr)` no longer destroys an overlay in the middle of an advert, and `SetOverlay` itself needs no change. AdvertScreen installs itself only when `Overlay()` is null, and that still reads the installed pointer. Converting the advert to a countdown on replacement would need the time already watched, which only the overlay knows.

Holding the overlay brings one hazard. The result usually arrives from the overlay's own code, and if the record has the last reference, releasing it inside `Deliver` would destroy the overlay while one of its functions is still on the stack. When the advert's overlay is no longer the installed one, I therefore pass the reference to `engine::MainThread::Post`, and it is released when the pump runs at a later frame's input stage. The installed overlay needs none of this, because `overlay` still refers to it.

The order inside `Show` matters too. At present `_timed` is set and the entry appended after `overlay->Show` returns, so an overlay that reports straight away would leave a countdown behind for an advert that is already over. I set `_timed` and `_remaining`, append the record and add the hook first, and call the overlay last. The hook is still added only when an advert is timed, so a watched advert does not register one.

For a single service with a single overlay the results do not change. "finished" is ended by the overlay, "skipped" after the skip time, and "failed" after the full length without the overlay being shown. The one difference is that an advert that was never on the overlay no longer calls `Hide` on it, which should be harmless because there is nothing of that advert to hide.

Tests should use a fake overlay that keeps its callbacks and counts `Show` and `Hide`. One test runs two services and checks that the second gets its set outcome by countdown while the first still gets the overlay's result. Another replaces the overlay in the middle of an advert and expects `Hide` on the old one only. A third calls `onSkipped` twice while the result callback starts a new advert, and expects that advert to keep running. The last restarts a scripted skip from its callback and checks that it lasts the full skip time.

@@ -1,13 +1,15 @@
 /*
  * Runs test adverts that end in Deliver, either from the overlay's callbacks or from a countdown
  * that Tick advances on the frame loop. Show picks the path from the outcome setting and the
- * presence of an overlay; a failed outcome is counted down even when there is one. The overlay,
- * the countdown list and the hook flag are shared by all instances. Services are referenced
+ * presence of a free overlay; a failed outcome is counted down even when there is one. The overlay,
+ * the list of running adverts and the hook flag are shared by all instances. An advert stays on the
+ * overlay it started on, even when another one is installed meanwhile. Services are referenced
  * weakly, so they must be owned by a shared_ptr, and a destroyed one simply drops out.
  */
 #include "services/LocalAdService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/MainThread.h"
 #include "engine/core/Log.h"
@@ -17,7 +19,15 @@
 
 namespace {
 std::shared_ptr<AdOverlay> overlay;
-std::vector<std::weak_ptr<LocalAdService>> timedShows;  // adverts counting down headless
+// An advert that has started and has no result yet. The number tells a late or repeated callback
+// from the advert that its service is running now.
+struct Advert {
+    unsigned number;
+    std::weak_ptr<LocalAdService> service;
+    std::shared_ptr<AdOverlay> shownOn;  // null when headless
+};
+std::vector<Advert> running;
+unsigned nextNumber = 1;
 bool hooked = false;
 
 ShowResult OutcomeSetting() {
@@ -25,6 +35,10 @@
     if (o == "skipped") return ShowResult::Skipped;
     if (o == "failed") return ShowResult::Failed;
     return ShowResult::Finished;
+}
+
+bool IsRunning(unsigned number) {
+    return std::any_of(running.begin(), running.end(), [&](const Advert& a) { return a.number == number; });
 }
 }  // namespace
 
@@ -65,49 +79,67 @@
     // The skip time never exceeds the length: 5 with an advert of 3 seconds becomes 3.
     float skipAfter = std::min(settings.GetFloat(GameSettings::kAdsSkipAfter), seconds);
     _pendingResult = outcome;
-    _remaining = seconds;
-    if (overlay && outcome != ShowResult::Failed) {
-        std::weak_ptr<LocalAdService> weak = weak_from_this();
-        overlay->Show(
-            seconds, skipAfter, [weak] { if (auto s = weak.lock()) s->Deliver(ShowResult::Finished); },
-            [weak] { if (auto s = weak.lock()) s->Deliver(ShowResult::Skipped); });
-        // The overlay ends a watched advert itself; only a scripted skip is timed here.
-        if (outcome != ShowResult::Skipped) return;
-        // With a length of 3 and a skip time of 1, the countdown delivers Skipped after one
-        // second, unless the overlay has reported a result before that.
-        _remaining = skipAfter;
-    }
-    _timed = true;
-    timedShows.push_back(weak_from_this());
-    if (!hooked) {
+    std::erase_if(running, [](const Advert& a) { return a.service.expired(); });
+    // An overlay carries one advert: while another service's is on it, this one runs headless.
+    std::shared_ptr<AdOverlay> shownOn;
+    if (outcome != ShowResult::Failed &&
+        std::none_of(running.begin(), running.end(), [](const Advert& a) { return a.shownOn == overlay; }))
+        shownOn = overlay;
+    // The overlay ends a watched advert itself; only a scripted skip is timed there. With a length
+    // of 3 and a skip time of 1, the countdown delivers Skipped after one second, unless the
+    // overlay has reported a result before that.
+    _timed = !shownOn || outcome == ShowResult::Skipped;
+    _remaining = shownOn ? skipAfter : seconds;
+    const unsigned number = nextNumber++;
+    running.push_back({number, weak_from_this(), shownOn});
+    if (_timed && !hooked) {
         // The hook is added once per process and serves every instance through the shared list.
         hooked = true;
         engine::World::AddHook(engine::World::Stage::Tweens, [] { Tick(); });
     }
+    if (!shownOn) return;
+    auto report = [weak = weak_from_this(), number](ShowResult result) {
+        auto s = weak.lock();
+        if (s && IsRunning(number)) s->Deliver(result);
+    };
+    // Called last, so that an overlay which reports at once finds the advert fully set up.
+    shownOn->Show(
+        seconds, skipAfter, [report] { report(ShowResult::Finished); }, [report] { report(ShowResult::Skipped); });
 }
 
 void LocalAdService::Tick() {
-    std::vector<std::shared_ptr<LocalAdService>> due;
-    std::erase_if(timedShows, [&](const std::weak_ptr<LocalAdService>& w) {
-        auto s = w.lock();
-        // An entry goes when its service is destroyed or when Deliver has already cleared _timed,
-        // as after an early skip in the overlay.
-        if (!s || !s->_timed) return true;
+    std::vector<std::pair<unsigned, std::shared_ptr<LocalAdService>>> due;
+    std::erase_if(running, [&](const Advert& a) {
+        auto s = a.service.lock();
+        // Only the entry of a destroyed service goes here; Deliver removes the others.
+        if (!s) return true;
+        if (!s->_timed) return false;
         s->_remaining -= engine::Time::unscaledDeltaTime();
-        if (s->_remaining > 0.f) return false;
-        due.push_back(s);
-        return true;
+        if (s->_remaining <= 0.f) due.emplace_back(a.number, s);
+        return false;
     });
-    // Results are delivered after the pass over the list, because a callback may call Show, which
-    // appends to timedShows and would disturb a running erase_if.
-    for (auto& s : due) s->Deliver(s->_pendingResult);
+    // Results are delivered after the pass over the list, because Deliver removes its entry and a
+    // callback may call Show, which appends one; both would disturb a running erase_if.
+    for (auto& [number, s] : due) {
+        if (IsRunning(number)) s->Deliver(s->_pendingResult);
+    }
 }
 
 void LocalAdService::Deliver(ShowResult result) {
     if (!_showing) return;  // one result per advert, whatever calls twice
     _showing = false;
     _timed = false;
-    if (overlay) overlay->Hide();
+    // A showing service always has its one entry in the list.
+    auto own = std::find_if(running.begin(), running.end(),
+                            [this](const Advert& a) { return a.service.lock().get() == this; });
+    auto shownOn = std::move(own->shownOn);
+    running.erase(own);
+    if (shownOn) {
+        shownOn->Hide();
+        // A replaced overlay may live only through this advert and be the caller right now, so it
+        // is released on a later frame.
+        if (shownOn != overlay) engine::MainThread::Post([shownOn] {});
+    }
     // The callback is moved out and _showing is already false before it runs, so it can start the
     // next advert, and the callback stored by that Show is not cleared afterwards.
     auto cb = std::move(_callback);
